Long values on the message board are cut by code-unit position, and only surrogate pairs are protected. A cut can therefore separate a letter from its combining mark, a zero width non-joiner from the letter before it, or a CR from its LF, so the next row starts with the stray remainder. Please make every cut in a wrapped value respect grapheme clusters, both at the 70-character limit and after the blank that ends a continuation row. A row may grow by the rest of one cluster. Values without such clusters at a cut must wrap as they do today.

`wrapMessage` makes two kinds of cut. The first comes at `kRowWidth`, which is 70, and `keepPairTogether` may move it one code unit on. The others come directly after a blank, which is searched for from index 69 of the remaining text. Both positions count UTF-16 code units, and the only correction is for a high surrogate followed by a low one at the first cut.

That correction covers just one way in which a character can span several code units. A letter with a combining accent is also two code units, and neither is a surrogate, so `keepPairTogether` returns the cut unchanged. The letter then stays at the end of one row and the accent opens the next. The board's own texts are in Arabic script, where vowel marks and the zero width non-joiner are normal, so this is no exotic input here.

The damage shows in the saved report as well as on screen. The report holds one "title=value" line per row, so a continuation row that starts with a combining mark puts that mark directly after the "=". A text viewer then draws the mark on the equals sign, and the letter it belongs to stands bare at the end of the line before.

A concrete value makes this clear. Take 69 letters "a", then "e" at index 69, U+0301 at index 70, and " end" after that, which is 75 code units in total. Today `text[69]` is not a high surrogate, so the cut stays at 70. The first row ends with a bare "e", and the second row is the accent followed by " end". With cuts at cluster boundaries, position 70 is not a boundary and the next one is 71. The first row then holds 71 code units including the accent, and the second is " end".

A shorter value gives an even odder result. Seventy letters followed by one combining mark make 71 code units, which is over the limit. The present code produces a first row of 70 letters and a continuation row that contains nothing but the mark. Under the new rule the first cut moves to 71, which is the end of the value, so the loop has nothing left to do and the message is one row. The form shows `rowCount()` in `Label1`, so the displayed count drops by one for such a post, which is right.

The cuts after a blank have the same weakness, though it is rarer. A blank can itself carry a combining mark, and the two form one cluster. Suppose the rest after the first row has its first usable blank at index 75 and a mark at index 76. The present code makes a piece of 76 code units, and the mark opens the following row. The new code takes the mark along and makes a piece of 77. I want one rule for every cut, so the correction belongs in one place that both kinds of cut go through.

The smallest fix would be to extend `keepPairTogether` with a loop over `QChar::isMark()`. I decide against it because combining marks are only part of the problem. The zero width non-joiner is a format character and not a mark, conjoining Hangul letters are ordinary letters, and CR LF is a pair of controls. A hand-written list of such cases would always lag behind the Unicode rules.

Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. It also treats a surrogate pair as one code point and never reports a boundary inside it. This makes `keepPairTogether` redundant, and I remove it instead of running two corrections in sequence. The documented promise that a cut never separates a surrogate pair therefore still holds: a pair at indexes 69 and 70 still moves the cut to 71, as now.

The finder analyses the whole text when it is constructed, so I build it once per value and reposition it for each cut. That is why a small class, `PieceCutter`, suits this better than a free function: it holds the text and the finder together, and its two public members give the end of the first piece and the end of a later one. Constructing a finder per row on the remaining text would analyse the tail of a long value again and again. The early return for values of up to 70 code units comes before the construction, so short posts pay nothing for this.

Since the finder works with positions in the whole value, the loop has to do so too. At present `rest` shrinks from the front and the blank is searched at `kRowWidth - 1` within it. With an absolute start position, the same search begins at `start + kRowWidth - 1`, and the check for a short rest becomes `m_text.size() - start <= kRowWidth`. These are the same conditions shifted by `start`, so a value whose cuts already fall between clusters gives the same rows, including the long single row when no blank is found.

The loop must also terminate. Inside it the position is always smaller than the size of the value. `nextEnd` returns either the size or a position after a blank that lies at least 69 code units beyond the start, so each pass moves forward. `clusterEnd` only moves a cut towards the end, and it returns the size without asking the finder when the cut is already there.

Rows can now be longer than 70 code units by more than one, because a letter may carry several marks. I accept that without a cap. Continuation rows already have no upper limit, and a cap would bring back the split that this change is meant to prevent. The CR LF case follows from the same rule: a CR at index 69 with its LF at index 70 now stays in the first row, where today the LF opens the second.

Nothing changes for callers in how they use the function. The form passes the result of `wrapMessage` straight to `append`, and the signature and the title of continuation rows remain as they are. Rows that are already on the board are not wrapped again; only new posts follow the new rule. The header's comment on the function speaks of surrogate pairs only, and it remains true, though it could mention clusters at some later point.

Tests should pin the accent at index 70, the 71-unit value that becomes a single row, a zero width non-joiner at index 70, CR LF across the limit, and a mark directly after the blank that ends a continuation piece. Joining the values of all rows should give back the posted value in each of these cases. The existing expectations for plain text and for a surrogate pair at the limit should hold unchanged, and they guard the move to absolute positions against an error of one.

@@ -2,52 +2,84 @@
  * Turns one posted title and value into board rows, formats rows as "title=value" lines for the
  * report and its proposed name, and keeps the rows in a flat two-column table model. wrapMessage's
  * output goes to RowModel::append, and reportText and proposedReportName read the model's rows
- * when the board saves.
+ * when the board saves. A long value is cut only between grapheme clusters, so a letter keeps its
+ * combining marks and a surrogate pair keeps both halves.
  */
 #include "board/boardrows.h"
 
 #include "board/texts.h"
 #include "core/textutil.h"
 
+#include <QTextBoundaryFinder>
+
 namespace rimo::board {
 
 namespace {
 
-// Moves a cut that would fall between a high and a low surrogate one character on, so that
-// no row carries half a character (it would be lost when the report is written).
-qsizetype keepPairTogether(const QString& text, qsizetype cut)
+// Finds where the pieces of one long value end. All positions are code unit indexes into the
+// whole value, so its grapheme clusters are analysed once and not again for every row.
+// The text must outlive the cutter.
+class PieceCutter
 {
-    // Example: with a pair at indexes 69 and 70 and a cut at 70, the cut moves to 71, so the first
-    // row holds 71 code units.
-    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-        return cut + 1;
-    return cut;
-}
+public:
+    explicit PieceCutter(const QString& text)
+        : m_text(text)
+        , m_clusters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // End of the piece that stands under the message's own title.
+    qsizetype firstEnd()
+    {
+        return clusterEnd(kRowWidth);
+    }
+
+    // End of the continuation piece that begins at `start`; always greater than `start` as long
+    // as `start` lies before the end of the text.
+    qsizetype nextEnd(qsizetype start)
+    {
+        if (m_text.size() - start <= kRowWidth)
+            return m_text.size();
+        // The search starts at the piece's 70th character, and the piece includes the blank: a
+        // blank 75 after `start` gives a piece of 76. Without a blank the whole rest becomes one
+        // row, however long.
+        const qsizetype blank = m_text.indexOf(u' ', start + kRowWidth - 1);
+        return blank < 0 ? m_text.size() : clusterEnd(blank + 1);
+    }
+
+private:
+    // Moves a cut that would fall inside a grapheme cluster on to the cluster's end, so that no
+    // row begins with a stray combining mark or half a surrogate pair.
+    qsizetype clusterEnd(qsizetype cut)
+    {
+        if (cut >= m_text.size())
+            return m_text.size();
+        // Example: with a letter at index 69, its accent at 70 and a cut at 70, the cut moves to
+        // 71, so the first row holds 71 code units.
+        m_clusters.setPosition(cut);
+        return m_clusters.isAtBoundary() ? cut : m_clusters.toNextBoundary();
+    }
+
+    const QString& m_text;
+    QTextBoundaryFinder m_clusters;
+};
 
 } // namespace
 
 QList<Row> wrapMessage(const QString& title, const QString& value)
 {
-    // A value of exactly 70 characters still fits on one row.
+    // A value of exactly 70 code units still fits on one row; its clusters need no analysis.
     if (value.size() <= kRowWidth)
         return {{title, value}};
 
+    PieceCutter cutter(value);
     QList<Row> rows;
-    qsizetype cut = keepPairTogether(value, kRowWidth);
+    qsizetype cut = cutter.firstEnd();
     rows.append({title, value.left(cut)});
-    QString rest = value.mid(cut);
-    while (!rest.isEmpty()) {
-        qsizetype len = rest.size();
-        if (rest.size() > kRowWidth) {
-            // The search starts at index 69, the 70th character, and the piece includes the blank:
-            // a blank at 75 gives a piece of 76. Without a blank the whole rest becomes one row,
-            // however long.
-            const qsizetype blank = rest.indexOf(u' ', kRowWidth - 1);
-            if (blank >= 0)
-                len = blank + 1;
-        }
-        rows.append({boardtexts::ContinuationTitle, rest.left(len)});
-        rest.remove(0, len);
+    while (cut < value.size()) {
+        const qsizetype end = cutter.nextEnd(cut);
+        rows.append({boardtexts::ContinuationTitle, value.mid(cut, end - cut)});
+        cut = end;
     }
     return rows;
 }
